When Add File meets a picked file that is already in the source list, the box says only that the file has already been added. It does not say which file is meant, and with a long list or several picks the user has to search for it. New files go in at the top, which may be scrolled out of view. While the box is up, the row holding that file should be in view and visibly marked, and the mark should go when the box closes. Once files have been added, the top of the list should be in view. Texts, ticks and row order stay as they are.

The loop in AddPickedFiles handles the picked files one at a time. For each path it asks IsAlreadyListed, and on a yes it shows kAlreadyAdded and continues with the next file. The box text is fixed and carries no name, so it cannot tell the user which pick was refused. Someone who picks ten files and gets two of these boxes learns that two of them were listed before, but not which two.

The cause is that the useful answer is computed and then discarded. IsAlreadyListed walks the rows, compares the COL_LOCATION text with the path, and returns TRUE as soon as row i matches. At that moment it knows exactly where the file is, but its BOOL result drops i. The rest of the problem is on the other branch: a new file always goes in at row 0 and nothing scrolls the list there, so a user who has scrolled down may see no sign of what was added.

I want the row index, so the search moves into a file-local function, FindRowOfPath, which returns the matching row or -1. IsAlreadyListed stays as a member with its present signature and becomes a comparison of that result with 0. It has to stay, because the tests call it directly with lower-case and upper-case paths and expect a case-sensitive answer. The comparison itself is the same operator== on the same column, and the comment that justifies comparing bytes moves along with it.

The obvious alternative is to put the path into the message. I decide against it because kAlreadyAdded is one of the program's fixed texts, which the help reproduces exactly and which are kept together in one header. Composing a longer text here would break that arrangement, and it would still leave the user to find the row. Showing the row answers the question in the list itself and leaves the box alone.

For the mark, I first think of selecting the row with LVIS_SELECTED. That has two drawbacks. It disturbs a selection the user may have made, and a list view without LVS_SHOWSELALWAYS does not paint its selection while the focus is elsewhere, which is exactly the case while a message box is up. Whether this list has that style would still have to be checked. LVIS_DROPHILITED avoids both problems: it is a separate state bit, it is meant for highlighting a row in a list that need not have the focus, and nothing in the stage-0 work shown by this loop uses it. The mask passed to SetItemState is that one bit, so the check box, which lives under LVIS_STATEIMAGEMASK, is not touched.

The mark must not outlive the box. SetRowMark therefore takes a BOOL, and the duplicate branch calls it with TRUE before ShowMessage and with FALSE after it. The same index is valid for both calls, because the box is modal and owned by the view, so the user cannot add or remove rows meanwhile. The box also runs its own message loop, so the list gets its paint messages and the highlight appears without a forced update. When marking, SetRowMark calls EnsureVisible with FALSE for bPartialOK, so the row is shown whole even when it was half cut off at an edge.

For added files, a local bAdded is set after SetCheck, and after the loop the list is scrolled to row 0 if it is TRUE. Doing this once at the end is better than doing it per file, since every insertion goes to row 0 and only the final position matters. It also works with the early end of the loop: a file that cannot be opened exclusively leaves it through break, so files added before that point are still brought into view. When every pick is a duplicate, bAdded stays FALSE and the list stays at the last row it showed.

Take a list of 40 rows with C:\docs\a.doc in row 25, scrolled to the top, and a pick of a.doc followed by the new b.doc. Today IsAlreadyListed returns TRUE, the box appears over rows that may not include row 25, and b.doc then goes into row 0. With the change FindRowOfPath returns 25, row 25 is scrolled into view and highlighted, the same box appears, and the highlight goes when it closes. Then b.doc goes into row 0, a.doc moves to row 26, and the list scrolls back to the top.

If the pick is C:\DOCS\A.DOC and the file object reports the path in that form, the result is the same before and after: no row compares equal, FindRowOfPath gives -1, and the file is added as a new row. An empty list gives -1 as well, because the loop body never runs. I also leave the tick of an already listed row alone. Ticking it again might be convenient, but it would override a choice the user made, and the box says nothing about it.

The existing checks on IsAlreadyListed already pin the comparison and should pass unchanged. A new test would be most useful around the duplicate branch: with enough rows to need scrolling, the matching row has LVIS_DROPHILITED and lies in the visible area while the box is open, and after it closes no row has that state and the ticks are as before. A second case would scroll down, add one new file, and expect row 0 to be in view.

@@ -1,6 +1,7 @@
 // The source list in stage 0: adding files through the multiple-selection
-// open dialog, the rule that keeps a file from being listed twice, and the
-// two remove commands.
+// open dialog, the rule that keeps a file from being listed twice (the row
+// that already holds it is shown while the user is told), and the two
+// remove commands.
 #include "WizardView.h"
 
 #include "ListColumns.h"
@@ -9,6 +10,29 @@
 
 #include <string>
 
+// The row whose location is exactly this path, -1 when there is none.
+// Byte for byte and case-sensitive: equal multi-byte texts are equal
+// byte sequences, so no character-wise comparison is needed.
+static int FindRowOfPath(const CListCtrl& list, const CString& strPath)
+{
+    const int nCount = list.GetItemCount();
+    for (int i = 0; i < nCount; ++i)
+        if (list.GetItemText(i, COL_LOCATION) == strPath)
+            return i;
+    return -1;
+}
+
+// Scrolls a row into view and highlights it, or takes the highlight away.
+// The drop highlight is used, not the selection: it leaves the user's
+// selection and ticks alone, and it does not depend on the list having
+// the focus, which a message box takes.
+static void SetRowMark(CListCtrl& list, int nRow, BOOL bMark)
+{
+    if (bMark)
+        list.EnsureVisible(nRow, FALSE);
+    list.SetItemState(nRow, bMark ? LVIS_DROPHILITED : 0, LVIS_DROPHILITED);
+}
+
 void CWizardView::AddPickedFiles()
 {
     CMultiFileDialog dlg(TRUE, "*.doc", nullptr, OFN_ALLOWMULTISELECT,
@@ -16,6 +40,7 @@
     if (dlg.DoModal() != IDOK)
         return;
 
+    BOOL bAdded = FALSE;
     POSITION pos = dlg.GetStartPosition();
     while (pos != nullptr) {
         const CString strPicked = dlg.GetNextPathName(pos);
@@ -37,8 +62,13 @@
         // 64-bit so that a file of 2 GB or more does not show a negative size.
         const CString strLength(std::to_string(nLength));
 
-        if (IsAlreadyListed(strPath)) {
+        // The box does not name the file, so its row is marked meanwhile.
+        // The box is modal: the row keeps its index until it closes.
+        const int nListed = FindRowOfPath(m_listSource, strPath);
+        if (nListed >= 0) {
+            SetRowMark(m_listSource, nListed, TRUE);
             ShowMessage(kAlreadyAdded, MB_ICONINFORMATION | MB_SETFOREGROUND);
+            SetRowMark(m_listSource, nListed, FALSE);
             continue;
         }
         m_listSource.InsertItem(0, "");
@@ -47,18 +77,17 @@
         m_listSource.SetItemText(0, COL_SIZE, strLength + "  bytes");
         m_listSource.SetItemText(0, COL_CREATED, status.m_ctime.Format("%a, %b %d, %Y"));
         m_listSource.SetCheck(0, TRUE);
+        bAdded = TRUE;
     }
+
+    // New rows go in at the top, which may be scrolled out of view.
+    if (bAdded)
+        m_listSource.EnsureVisible(0, FALSE);
 }
 
 BOOL CWizardView::IsAlreadyListed(const CString& strPath)
 {
-    // Byte for byte and case-sensitive: equal multi-byte texts are equal
-    // byte sequences, so no character-wise comparison is needed.
-    const int nCount = m_listSource.GetItemCount();
-    for (int i = 0; i < nCount; ++i)
-        if (m_listSource.GetItemText(i, COL_LOCATION) == strPath)
-            return TRUE;
-    return FALSE;
+    return FindRowOfPath(m_listSource, strPath) >= 0;
 }
 
 void CWizardView::RemoveTickedSourceRows()
